In the stress mission, the waypoint and area markers are not held to the rule that items lie on dry land. Only the spot a marker set starts from is tested. The four route markers and the second area marker are placed at fixed distances from it, so they can end up in water or beyond the terrain's edge. Every waypoint and area marker should land on a dry texel inside the terrain, so that the benchmark page is a valid layout. Marker counts, numbering, layers and spacing should stay the same, and sets that already fit should not move.

The lambda anywhere hashes n into a column and a row between 8 and 1015, then asks b.nearest for the closest texel within 200 that passes b.isDry. That guarantee covers exactly one texel. The two marker loops treat the returned texel as an origin and add fixed distances to it, and nothing checks the texels that result.

The waypoint loop shows this most clearly. It places its markers at start.x + number * 7 for numbers 1 to 4, so they sit 7, 14, 21 and 28 columns east of start. The one texel that was tested, start itself, never gets a marker. The area loop is half right: its first marker lies on the tested corner, but the second lies 20 columns and 15 rows further on and is untested.

The edge of the terrain is the easiest case to work through. The terrain is kSide texels wide, which is 1024, so valid columns run from 0 to 1023. Suppose the hash gives column 1015 and that texel is dry. The markers then go to columns 1022, 1029, 1036 and 1043, and three of the four are off the terrain. An area whose corner is (1010, 1012) puts its second marker at (1030, 1027), which is outside in both directions. Any list that starts beyond column 995 is affected, and that is 20 of the 1008 columns the hash can give.

Water causes the same fault away from the edge. Take a dry start at (500, 300) with a lake over columns 510 to 530 of that row. Marker 1 lands on column 507 and is dry, while markers 2, 3 and 4 land on 514, 521 and 528, all in the lake. The run does not fail, because the only test was made on column 500.

The remedy is to let the search know which markers will be placed from the spot. I want the distances written down once, as one table for a route and one for an area, and used both by the test that chooses the spot and by the loop that adds the markers. If the test repeated the arithmetic separately, a later change to the spacing could leave the two disagreeing, and the same fault would come back unnoticed.

The obvious alternative is to call nearest for each marker separately. That would make every marker dry, but it would bend the rows, could put two markers of a route on the same texel, and would turn the 20 by 15 areas into arbitrary or even empty rectangles. Narrowing the hashed range would deal with the edge but not with lakes, and it would move every spot on the page, because the modulus would change. Moving the whole set together keeps its shape and fixes both cases.

I keep the requirement that the spot itself is dry, even for routes, where no marker stands on it. The new condition then only narrows the old one: a spot that was the nearest dry texel and whose markers all fit is still the nearest one that passes. This assumes that nearest breaks ties in a fixed order, which it probably does, since the generator is meant to be repeatable. A call that passes no offsets runs the same isDry test as today, so its result does not change. The counter n also advances once per set as before, so later placements hash the same numbers.

With the new test, the start at column 1015 is rejected, since its second marker would be at 1029. If the surrounding land is dry, the search settles on column 995 of the same row, and the markers stand at 1002, 1009, 1016 and 1023. The area at (1010, 1012) moves to (1003, 1008), and its second marker lands on (1023, 1023), the last texel. In the lake example, column 481 is the closest start in that row that works, with marker 4 at 509, although a neighbouring row may offer something nearer. The bounds check has to come before isDry, because Terrain::h wraps coordinates round to the opposite side, and isDry may well do the same and give an answer for the wrong texel.

The stricter test can make nearest fail the run where it used to succeed, if no fitting spot exists within 200 texels. That is the right outcome for a generator that already stops when it finds no dry texel, and it is unlikely given how small the sets are compared with that radius. It still has to be confirmed by generating the pack once.

A check on the built page should go through every item of kWaypointMarkerType and kAreaMarkerType, convert its position back to a texel, and require that texel to be inside the terrain and dry. It should also require four markers numbered 1 to 4 for each list, 7 columns apart in one row, and two markers for each area, 20 columns and 15 rows apart. If anything compares the mission file byte for byte, its reference needs regenerating, because the sets that did not fit will move.

@@ -4,9 +4,11 @@
  * events with random triggers and actions. Each random choice comes from pick, a hash of two
  * counters and a salt over a fixed seed, so every run builds the same page. Placement goes through
  * MissionBuilder, which turns texels into world units and fails the run when a table fills or no
- * dry texel turns up. Markers are placed before the random items so they are not crowded out when
- * the item table fills.
+ * suitable texel turns up. The markers of one waypoint list or area are placed as a set, from a spot
+ * where all of them land on dry texels inside the terrain. Markers are placed before the random
+ * items so they are not crowded out when the item table fills.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
     for (int v = 0; v < kEventVariables; ++v) words[kVar1 + v] = valueFor(layout.selectors[v], pick(a, b, 40 + v));
 }
 
+// The markers of a waypoint list, in texels from the list's spot: four in a row, 7 texels apart
+// along x, in the order of their waypoint numbers. No marker stands on the spot itself.
+constexpr Texel kRouteMarkers[] = {{7, 0}, {14, 0}, {21, 0}, {28, 0}};
+
+// The markers of an area, in texels from the area's spot: two opposite corners of its rectangle.
+constexpr Texel kAreaCorners[] = {{0, 0}, {20, 15}};
+
+Texel offsetBy(Texel from, Texel offset) { return {from.x + offset.x, from.y + offset.y}; }
+
+bool onTerrain(Texel t) { return t.x >= 0 && t.x < kSide && t.y >= 0 && t.y < kSide; }
+
+// True when every marker of the set, placed from this spot, lands on a dry texel of the terrain.
+bool markersFit(const MissionBuilder& b, Texel spot, std::span<const Texel> offsets) {
+    for (Texel offset : offsets) {
+        Texel at = offsetBy(spot, offset);
+        // Bounds first: terrain lookups wrap round, so a texel past the edge could pass as dry.
+        if (!onTerrain(at) || !b.isDry(at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void gen_BuildStress(MissionDoc& doc, const Terrain& vale) {
@@ -115,31 +138,32 @@
         gen_SetText(doc.wav_lists[k].file_name, ("cue" + std::to_string(k) + ".wav").c_str());
     }
 
-    // A spot 8..1015 texels in from each edge, moved to the nearest dry texel within 200; n is the
-    // only input, so equal n gives equal spots.
-    auto anywhere = [&](uint32_t n) {
+    // A spot at column and row 8..1015, moved to the nearest dry texel within 200 from which all the
+    // given marker offsets fit too. Equal n and equal offsets give equal spots. The spot must be dry
+    // even if no marker stands on it, so the offsets only ever narrow the choice.
+    auto anywhere = [&](uint32_t n, std::span<const Texel> offsets = {}) {
         Texel around{static_cast<int>(8 + pick(n, 1, 1) % 1008), static_cast<int>(8 + pick(n, 2, 2) % 1008)};
-        return b.nearest(around, 200, [&](Texel t) { return b.isDry(t); });
+        return b.nearest(around, 200, [&](Texel t) { return b.isDry(t) && markersFit(b, t, offsets); });
     };
     // Waypoint and area markers first, so every list and area is used.
     uint32_t n = 0;
     // n keeps counting across both marker loops and the item loop, so no two placements share a
     // hash input.
     for (int list = 1; list < kWaypointLists; ++list) {
-        Texel start = anywhere(n++);
-        for (int number = 1; number <= 4; ++number) {
-            // Four markers 7 texels apart along x, numbered 1..4, on layer list % kLayers.
-            ItemRecord& w = b.add(kWaypointMarkerType, {start.x + number * 7, start.y}, 0, list % kLayers);
+        Texel start = anywhere(n++, kRouteMarkers);
+        int number = 0;
+        for (Texel offset : kRouteMarkers) {
+            // Numbered from 1 in table order, on layer list % kLayers.
+            ItemRecord& w = b.add(kWaypointMarkerType, offsetBy(start, offset), 0, list % kLayers);
             w.waypoint_id = list;
-            w.wpnumber = number;
+            w.wpnumber = ++number;
             w.wpdistance = 5;
         }
     }
     for (int area = 1; area < kAreaTriggers; ++area) {
-        Texel corner = anywhere(n++);
-        // Two markers per area, the second 20 columns and 15 rows from the first, both tagged with
-        // the area number.
-        for (Texel t : {corner, Texel{corner.x + 20, corner.y + 15}}) b.add(kAreaMarkerType, t, 0, 0).wpnumber = area;
+        Texel corner = anywhere(n++, kAreaCorners);
+        // Both markers are tagged with the area number.
+        for (Texel offset : kAreaCorners) b.add(kAreaMarkerType, offsetBy(corner, offset), 0, 0).wpnumber = area;
     }
     // Everything else: every other type in turn, so all categories fill up.
     std::vector<int32_t> types;
